orvo-panel-screenshot understands --update only as its third argument, after a SECONDS value. If SECONDS is left out, the option is taken as the waiting time: the window is photographed without any wait and no update is tried, with no complaint. A mistyped option, a surplus argument or a SECONDS value such as 1m also passes silently.

Please accept --update at any place on the command line. An unknown option starting with two dashes, a surplus argument, a missing FILE or an unusable SECONDS should be reported on stderr with the usage line and status 2. Correct command lines, including Qt's own options after FILE and SECONDS, must keep working.

The command line is read purely by position today. seconds is std::atoi of argv[2] when argc is above 2, otherwise 10, and update is true only when argc is above 3 and argv[3] equals --update. The usage text puts SECONDS in brackets of its own, so a reader is entitled to leave it out and still ask for the update. The code does not support that reading, and it says nothing when it meets it.

The command line out.png --update shows the damage. argc is 3, so std::atoi gets the text --update and returns 0, and update is false because argc is not above 3. The wait loop requires waited.elapsed() to be below seconds * 1000, which is 0, so its body never runs. The window is grabbed before it has had a real chance to find a mixer, and the update branch is skipped. With the new reading, the same command line gives a file of out.png, the default of 10 seconds and update set.

The order out.png --update 20 fails in the same way: seconds becomes 0 and argv[3] is 20, which is not the option. Under the new reading it means 20 seconds with the update. The documented order, out.png 20 --update, gives 20 and true both before and after, and that is the compatibility I care about most.

The cause is that options and values share one numbering. I could test argv[2] for --update as a special case, but that repairs one order, leaves the other broken, and still lets a misspelt option through. A single loop over the arguments that sets options aside and counts only the remaining values settles all the orders at once. It is also the natural place to notice an argument that nobody will use. The result goes into a small Options struct whose defaults are 10 seconds and no update, so the defaults stand in one place.

The next question is where to read the arguments. QApplication takes argc by reference and removes the options that Qt itself recognises, such as -platform offscreen. This tool is meant for machines without a display, so somebody may well put that pair after the documented arguments. It does no harm today, because nothing looks past argv[3]. If I refused surplus arguments before QApplication exists, I would break that use. I therefore parse after app is constructed, when only the program's own arguments are left. As a side effect, Qt's options also work in front of FILE.

That order has one cost: on a machine where Qt cannot start its platform, a wrong command line ends with Qt's message instead of the usage line. I accept this, because the alternative is to keep a list of Qt's options here. The plain case of no arguments at all keeps its check ahead of QApplication, so asking for the usage line that way needs no platform. The parser still has to handle a missing FILE itself, since argc can be 3 at the start and 1 after Qt has taken -platform offscreen.

SECONDS deserves a real check as well. std::atoi turns 1m into 1 and ten into 0, and neither is what the user meant. QString::toInt with its success flag refuses both. I keep 0 valid, because a picture without waiting is a sensible request and works today. A negative number has the same effect as 0 at present, but it can only be a mistake, so I refuse it.

There is an upper limit to consider too, because both waits multiply the seconds by 1000 in an int. A value of 3000000 overflows that product. The largest safe value is the maximum int divided by 1000, which is 2147483 for a 32-bit int, and I compute it from std::numeric_limits instead of writing the number down. That bound is far beyond any useful wait, so it takes nothing away from a reasonable caller, and the message can state the range.

Only arguments that begin with two dashes count as options. A file called -x.png can be passed today and can still be passed, because a single dash is treated as an ordinary value. A value of -5 in the second place reaches the number check and is refused there with a fitting message. A file name that itself begins with two dashes is now taken for an unknown option, but the user can write it with ./ in front. Giving --update twice is harmless, so I do not complain about it.

For a refused command line I print one line that names the problem and then the existing usage text, both on stderr, and return 2, the status that the argument check already uses. The return happens before OrvoControlPanel is constructed, so no model exists yet and there should be no device service to shut down. The usage text itself stays as it is, since its brackets now describe the truth. The comment at the top gains the rule about the place of --update, and also says that SECONDS bounds the second wait after an update, which serveUntil already does but the comment leaves out.

The rest of main must stop using argv[1] directly. The file name comes from options.file, and the line that reports whether a mixer was found prints it with qPrintable, as the messages about the sibling pictures already do. The conditions around the waits and the update keep their form and only take their values from options. With the strcmp call gone, the cstring include has no user left, and limits takes its place.

A test should run the program on the offscreen platform and pin down the orders first: the option after FILE, before FILE, and on either side of SECONDS must all reach the update branch, which prints no update offered when the button is hidden and the first picture was saved. Then come the refusals, each with status 2 and no picture written: --updat, a third value, 1m, -5, 2147484, and --update without a FILE. Finally, out.png 0 -platform offscreen should still write its picture, because that case protects the decision to parse after Qt.

@@ -6,7 +6,12 @@
 // With --update, FILE shows the update offered; the update button is then
 // pressed, the window is written to FILE-updating.png (.png replaced) while
 // the progress frame shows, and to FILE-updated.png once the mixer is back
-// with its new version and read again.
+// with its new version and read again; that wait, too, takes at most SECONDS.
+//
+// --update may stand at any place among the arguments, with or without
+// SECONDS. Qt's own options (-platform and the like) are Qt's to read. An
+// unknown option, a surplus argument, a missing FILE or a SECONDS that is no
+// usable number ends the program with status 2 before the window is built.
 
 #include "controlpanel/dialog_font.h"
 #include "controlpanel/orvo_control_panel.h"
@@ -19,8 +24,8 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -43,18 +48,66 @@
     return base + suffix + ".png";
 }
 
+// What the command line asks for.
+struct Options {
+    QString file;
+    int seconds = 10;
+    bool update = false;
+};
+
+// The longest wait whose milliseconds an int holds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+int usageError() {
+    std::fprintf(stderr, "usage: orvo-panel-screenshot FILE [SECONDS] [--update]\n");
+    return 2;
+}
+
+// Reads the arguments Qt has left: FILE, then SECONDS, with --update at any
+// place among them. False, with the reason on stderr, when one is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int values = 0;  // arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--update") {
+            options.update = true;
+            continue;
+        }
+        if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        ++values;
+        if (values == 1) {
+            options.file = arg;
+        } else if (values == 2) {
+            bool isNumber = false;
+            options.seconds = arg.toInt(&isNumber);
+            if (!isNumber || options.seconds < 0 || options.seconds > kMaxSeconds) {
+                std::fprintf(stderr, "SECONDS must be a whole number from 0 to %d: %s\n", kMaxSeconds, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (values == 0)
+        std::fprintf(stderr, "FILE is missing\n");
+    return values > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvo-panel-screenshot FILE [SECONDS] [--update]\n");
-        return 2;
-    }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const bool update = argc > 3 && std::strcmp(argv[3], "--update") == 0;
+    if (argc < 2)
+        return usageError();
     bool saved = false;
     {
-        QApplication app(argc, argv);
+        QApplication app(argc, argv);  // takes Qt's own options out of argv
+        Options options;
+        if (!parseOptions(argc, argv, options))
+            return usageError();
         initGuiResources();
         useDialogFont();
         OrvoControlPanel window;
@@ -64,20 +117,21 @@
         auto found = [&] { return window.currentDeviceCountState() != OrvoControlPanel::Searching; };
         auto settled = [&] { return found() && !window.model()->isReading() && !window.isBusy(); };
         QElapsedTimer sinceFound;
-        while (!settled() && waited.elapsed() < seconds * 1000 && !(sinceFound.isValid() && sinceFound.elapsed() > 2000)) {
+        while (!settled() && waited.elapsed() < options.seconds * 1000 &&
+               !(sinceFound.isValid() && sinceFound.elapsed() > 2000)) {
             if (found() && !sinceFound.isValid())
                 sinceFound.start();
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
         QApplication::processEvents();
-        const QString file = QString::fromLocal8Bit(argv[1]);
+        const QString file = options.file;
         saved = window.grab().save(file);
-        std::printf("%s: %s\n", found() ? "mixer found" : "no mixer found", argv[1]);
+        std::printf("%s: %s\n", found() ? "mixer found" : "no mixer found", qPrintable(file));
 
         auto* button = window.findChild<QPushButton*>("pushButtonUpdateFirmware");
         auto* version = window.findChild<QLabel*>("labelFWDeviceVersion");
-        if (update && saved) {
+        if (options.update && saved) {
             if (!button->isVisible()) {
                 std::printf("no update offered\n");
                 saved = false;
@@ -100,7 +154,7 @@
                 std::printf("update ended at %d %%\n", lastProgress);
                 const bool back = serveUntil(
                     [&] { return settled() && version->isVisible() && version->text() == offered && !button->isVisible(); },
-                    seconds * 1000);
+                    options.seconds * 1000);
                 const QString path = siblingPath(file, "-updated");
                 saved = shot && window.grab().save(path) && back;
                 std::printf("%s: firmware %s shown: %s\n", back ? "updated" : "not updated", qPrintable(version->text()),
